ReportEvent loses a record when a signal handler runs while the send to the journal socket is waiting: the call fails with "Interrupted system call", although the journal has refused nothing. An interrupted send should carry on until the journal takes the record or a real error comes back, for large records too; a signal then no longer ends the wait. Also, when a large record fails because its memory file cannot be created, filled or sealed, the error text blames the journal and its socket path. That text should name the memory file instead, with the error code unchanged.

SendEntry makes up to two sendmsg calls: one with the entry as a plain datagram, and one that passes the descriptor of a sealed memory file when the first gives EMSGSIZE or ENOBUFS. After each call it turns a negative result into err = errno, and any err that is left at the end becomes a failure of the record. Neither call looks at EINTR.

That matters because the socket blocks. RegisterEventSource opens it without SOCK_NONBLOCK, so a send to a journal whose receive queue is full waits in the kernel. If a signal handler installed without SA_RESTART runs during that wait, sendmsg returns -1 with errno set to EINTR. Nothing is wrong with the socket or the record, and a second attempt would most likely succeed.

With the present lines, that case gives err = EINTR, which on Linux is 4. It is neither EMSGSIZE nor ENOBUFS, so the memory file branch is skipped, and err is not 0. The caller gets false and a text that ends in "Interrupted system call." The engine's writer turns a false result into a SystemError, while the service module calls ReportEvent without looking at the result, so there the record simply disappears.

The write loop in the same function already handles this: it continues when write fails with EINTR. I want the same rule for the sends. Since there are two of them with identical error handling, I put the call, the retry and the errno capture into one small helper, SendDatagram, that returns 0 or the errno value. This also keeps the point that errno must be read before another call can change it, because the helper reads it directly after the loop.

Retrying cannot duplicate a record. A datagram is queued as a whole or not at all, so EINTR means that the receiver has nothing of this message. The second send is just as safe: the msghdr still points to the same control block, the descriptor stays open until after the send, and the kernel attaches it afresh on each attempt.

The alternative would be to set SA_RESTART where the handlers are installed. That is outside this layer's control, because a library cannot know which handlers its host process installs. Making the socket non-blocking is no better here: a full queue would then give EAGAIN, and I would need a policy for how long to wait. The price of the retry is that a signal no longer breaks a blocked ReportEvent. The result is the same wait that the call already has when no signal arrives, so I accept it, but it is a difference that a caller could notice.

The second problem lies in the same error path. When memfd_create fails, when write fails, or when the seals cannot be set, the errno value lands in the same err variable as a refusal by the journal. The code at the end cannot tell them apart, so it always says that the system journal does not take the record at the socket path. Someone who reads that checks journald, although the shortage is in our own process or in memory.

Take an entry that is too large for one datagram in a process that has no free descriptors. The first send gives EMSGSIZE, memfd_create fails with EMFILE, and today the text is "The system journal does not take the record at", then the path, then "Too many open files." With the new lines it is "The memory file for a large event record cannot be prepared: Too many open files." The code is Win32FromErrno(EMFILE) both before and after, so anything that tests the number sees no difference.

To separate the two origins I keep a flag, answered, which says whether err is the journal's answer. It starts true, because the first send is an answer. It becomes false when memfd_create fails, and after the copy step it is true only if that step returned 0, in which case the sealed file is offered and the next err comes from the journal again. Returning early from inside the branch would also work, but an early return after memfd_create has succeeded would need its own close(memory), whereas the flag leaves one close that covers success and failure alike.

Writing and sealing together form the step whose failure is ours, so they move into WriteSealed, which returns 0 or an errno value. The rules inside stay as they are: EINTR on write continues, a write that takes nothing counts as EIO, and the four seals are set only after the last byte is written. Its result is assigned to err, which also replaces the EMSGSIZE or ENOBUFS of the first attempt. That replacement is essential, since otherwise the check before the descriptor is sent would never pass.

The memory file failure is reported before the test for ENOENT, ECONNREFUSED, ENOTDIR and ENOTSOCK. That order is right, because those errors mean that no journal listens, and a failure of our own file says nothing about that. I do not expect memfd_create, write or fcntl to give any of the four, so in practice no code changes for a caller. Refusals by the journal, including those of the second send, keep their wording and their codes.

A test for the first problem should bind a datagram socket, fill its queue, install a handler without SA_RESTART and signal the thread that is blocked in ReportEvent. It should then drain the queue and expect true and exactly one copy of the record, once with a small entry and once with one large enough to travel as a descriptor. For the second problem, lowering the limit on open files after the writer is registered makes memfd_create fail. The test should then expect the memory file text without the socket path, together with the same error number as today.

@@ -115,6 +115,33 @@
   return moved != nullptr && *moved != '\0' ? moved : kDefaultSocket;
 }
 
+// Sends one message and returns 0 or the errno value. The send waits while the journal's queue is
+// full, and a signal handled meanwhile can end that wait with EINTR. Nothing has been queued then,
+// so the same message is offered again and cannot arrive twice.
+int SendDatagram(int fd, const msghdr& message) {
+  ssize_t sent;
+  do {
+    sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent < 0 ? errno : 0;
+}
+
+// Writes the entry to the memory file and seals it. Returns 0 or the errno value of the step that
+// failed; the descriptor stays open either way.
+int WriteSealed(int memory, const std::string& entry) {
+  size_t done = 0;
+  while (done < entry.size()) {
+    const ssize_t n = write(memory, entry.data() + done, entry.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing counts as EIO, so the loop cannot spin for ever.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  // journald only takes a file that can no longer change.
+  if (fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) < 0) return errno;
+  return 0;
+}
+
 // The entry as one datagram, or, when the socket will not take one that
 // large, as a sealed memory file whose descriptor goes alone.
 bool SendEntry(int fd, const std::string& path, const std::string& entry) {
@@ -132,32 +159,21 @@
   iovec part{const_cast<char*>(entry.data()), entry.size()};
   message.msg_iov = &part;
   message.msg_iovlen = 1;
-  ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
-  // Saved at once, before another call can change errno.
-  int err = sent < 0 ? errno : 0;
+  int err = SendDatagram(fd, message);
+  // Whether err is the journal's answer. False when our own memory file failed, which says nothing
+  // about the journal.
+  bool answered = true;
 
   if (err == EMSGSIZE || err == ENOBUFS) {
     const int memory = memfd_create("corvane-journal", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (memory < 0) {
       err = errno;
+      answered = false;
     } else {
-      size_t done = 0;
-      // Clears the error of the first attempt; otherwise the sealing and the second send below
-      // would be skipped.
-      err = 0;
-      while (done < entry.size()) {
-        const ssize_t n = write(memory, entry.data() + done, entry.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that takes nothing counts as EIO, so the loop cannot spin for ever.
-        if (n <= 0) {
-          err = n < 0 ? errno : EIO;
-          break;
-        }
-        done += static_cast<size_t>(n);
-      }
-      // journald only takes a file that can no longer change.
-      if (err == 0 && fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) < 0)
-        err = errno;
+      // Also replaces the error of the first attempt; otherwise the second send below would be
+      // skipped.
+      err = WriteSealed(memory, entry);
+      answered = err == 0;
       if (err == 0) {
         // The union gives the byte buffer the alignment a cmsghdr needs.
         union {
@@ -175,14 +191,16 @@
         header->cmsg_type = SCM_RIGHTS;
         header->cmsg_len = CMSG_LEN(sizeof(int));
         memcpy(CMSG_DATA(header), &memory, sizeof(int));
-        sent = sendmsg(fd, &message, MSG_NOSIGNAL);
-        err = sent < 0 ? errno : 0;
+        err = SendDatagram(fd, message);
       }
       // Closes only our descriptor; one that was sent keeps the file alive for the receiver.
       close(memory);
     }
   }
   if (err == 0) return true;
+  if (!answered)
+    return FailWith(bastrel::Win32FromErrno(err),
+                    std::string("The memory file for a large event record cannot be prepared: ") + strerror(err) + ".");
 
   const std::string why = "The system journal does not take the record at " + path + ": " + strerror(err) + ".";
   // These errors mean that no journal listens at the path, so the caller gets one code for all of
